When From or To in the quick sales report is opened from the keyboard with Enter, Space or F4, the calendar appears beside the mouse pointer, which may be far from the field or on another screen. Keyboard users then have to search for it. It should open directly below the field being filled in. Calling `DateClick` should still place it at the pointer.

`DateClick` does the whole job of asking for a date. It reads the field, falls back to `Today` when the text does not parse, runs `PickDate` and writes the chosen day back. It always passes `QCursor::pos() + QPoint(10, 10)` as the position. That suits a mouse click, where the pointer is on the field. The key branch of `eventFilter` calls the same `DateClick(field)` for Return, Enter, Space and F4, and there the pointer has no connection to the field that has the focus.

Take a field whose top-left corner is at (300, 200) on the screen and whose height is 24, with the mouse pointer left at (1500, 900). Pressing F4 today calls `PickDate` with (1510, 910). The position should come from the field, and its lower left corner is at (300, 224), so the calendar should open there. When `DateClick` is called with the same pointer, it should still pass (1510, 910).

`DateClick` receives only the field, so it cannot tell which kind of input led to it. Its signature is declared in the header, and the form tests call it directly with a field, so I keep both the signature and the pointer placement. Guessing inside `DateClick`, for example by checking whether the pointer lies over the field, would be fragile: the pointer can rest on the field while the user is typing. The key branch already knows that the keyboard was used, so it should choose the position. I therefore move the shared steps into a file-local function, `PickFieldDate`, which takes the field, the position and the day to start from. `DateClick` passes the pointer position, and the key branch passes `field->mapToGlobal(QPoint(0, field->height()))`. The helper is not a member, so the class declaration stays as it is, and it receives the form's `Today` as an argument.

The rest of the date handling must not change. An empty field, or one whose text does not parse, still opens the calendar at `Today`. A dismissed calendar still leaves the text alone, and a chosen day is still written with `FormatDate`. The key branch still returns true afterwards, so the key press goes no further. `PickDate` is documented as putting the calendar's top-left corner at the given global position, so the lower left corner of the field leaves the field itself uncovered. If the dialog sits at the very bottom of the screen, keeping the calendar on the screen is probably the platform's task, as it already is for a pointer near the edge, but that still has to be checked.

A test should send an F4 key press to `ToDate` while the pointer is somewhere else, and check that the position given to `PickDate` is the mapped lower left corner of that field. The same test on `FromDate` would show that the position follows the field. A direct call to `DateClick` should still give the pointer position plus 10 pixels each way, and a dismissed calendar opened by key should leave an existing date in place.

@@ -93,6 +93,25 @@
 // The report's view reads the table the dialog owns; hidden while it lives.
 TQuickSalesForm::~TQuickSalesForm() { hide(); }
 
+namespace {
+
+// Runs the calendar for a date field, with the calendar's top-left corner at the global position
+// `at`, and writes the chosen day into the field. A field that is empty, or whose text does not
+// read as a date, opens the calendar at `today`.
+void PickFieldDate(QLineEdit* field, const QPoint& at, const Date& today) {
+    std::optional<Date> shown = ParseDate(ui::FromQ(field->text()));
+    const Date start = shown ? *shown : today;
+    // A dismissed calendar returns nothing and leaves the field as it was.
+    std::optional<QDate> picked =
+        ui::platform().PickDate(at, QDate(start.year, start.month, start.day));
+    if (!picked) return;
+    // The chosen day is written in the store's date text, so Generate can read it back with
+    // ParseDate.
+    field->setText(ui::ToQ(FormatDate({picked->year(), picked->month(), picked->day()})));
+}
+
+}  // namespace
+
 bool TQuickSalesForm::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     // Only the two date fields are handled here. Every other object and event falls through to the
@@ -107,7 +126,9 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
                 key == Qt::Key_F4) {
-                DateClick(field);
+                // The mouse pointer may be anywhere while the keyboard is used, so the calendar
+                // opens right below the field instead.
+                PickFieldDate(field, field->mapToGlobal(QPoint(0, field->height())), Today);
                 return true;
             }
             // Being read-only, the field ignores editing keys, so it is emptied here instead.
@@ -121,17 +142,8 @@
 }
 
 void TQuickSalesForm::DateClick(QLineEdit* field) {
-    std::optional<Date> shown = ParseDate(ui::FromQ(field->text()));
-    // A field that is empty, or whose text does not read as a date, opens the calendar at Today.
-    const Date start = shown ? *shown : Today;
-    // The calendar opens 10 pixels right of and below the mouse pointer. A dismissed calendar
-    // returns nothing and leaves the field as it was.
-    std::optional<QDate> picked = ui::platform().PickDate(
-        QCursor::pos() + QPoint(10, 10), QDate(start.year, start.month, start.day));
-    if (!picked) return;
-    // The chosen day is written in the store's date text, so Generate can read it back with
-    // ParseDate.
-    field->setText(ui::ToQ(FormatDate({picked->year(), picked->month(), picked->day()})));
+    // The calendar opens 10 pixels right of and below the mouse pointer.
+    PickFieldDate(field, QCursor::pos() + QPoint(10, 10), Today);
 }
 
 void TQuickSalesForm::GenerateReportbtnClick() {
